The consent screen spells out the same rules several times. The pairing of analytics and adverts with their toggles and their saved values is repeated when the screen opens, when the player accepts everything and when the toggles are confirmed. The check for a missing button is repeated for each click handler, and the canvas check is repeated for showing and hiding. One slip in a copy could save an answer under the wrong consent. State each of these rules once. What the player sees, what is saved and the order of saving must stay the same.

The screen deals with two consents, analytics and adverts, and three functions each spell out how they are wired. Show copies GetGdprAnalytics into togAnalytics and GetGdprAds into togAds. Accept calls SetGdprAnalytics and SetGdprAds with true. ConfirmToggles calls the same two setters with the state of the matching toggles. The fact that togAds belongs with GetGdprAds and SetGdprAds is therefore never stated in one place; it has to be inferred from three bodies that happen to agree.

That matters because all of these functions deal in plain bool values. If someone copies a line and passes the state of togAds to SetGdprAnalytics, the compiler accepts it, and the player's refusal of one thing is stored as a refusal of the other. Nothing is wrong today, since the three bodies do agree, but the structure offers no protection when one of them is next touched.

The other repetitions are milder. BindButtons has six lines that each name a button twice, once to test it and once to call onClick.Add on it. The privacy buttons do the same test in a longer form. ShowStep and HideAllSteps both test the canvas before reaching its gameObject, even though the SetActive helper already exists to absorb a missing object.

For the consents I want a small table, kConsents, with one entry per consent. An entry holds three member pointers: the toggle field of GdprManager, the getter of KVDataManager and the setter of KVDataManager. The pairing then stands on a single line for each consent, and the three functions become loops over the table. All the members involved are public, so a table in the anonymous namespace can name them and the class declaration stays as it is.

A simpler alternative is a helper that takes two bool arguments and saves both consents. It would shorten Accept and ConfirmToggles, but two adjacent bool parameters are easy to swap at the call, which is the very slip I want to rule out. It would also leave Show with its own copy of the pairing. The table covers loading and saving together.

The cost of the table is the member-pointer syntax, which is not pleasant to read. I keep it inside the entry type by giving that type three short functions: ShowSaved puts the saved value on the toggle, IsGiven reads the toggle, and Save stores an answer. The loops in Show, Accept and ConfirmToggles then read as ordinary calls, and the rule about a missing toggle sits beside the code that applies it.

That rule differs between the two directions, and I have to keep the difference. When the screen opens, a missing toggle is simply skipped, and the getter for that consent is not called either. When the toggles are confirmed, a missing toggle counts as a refusal, so false is saved. ShowSaved therefore calls the getter only inside its test of the toggle, while IsGiven returns false for a null toggle and the setter still runs.

Take a player on step 3 with togAnalytics on and togAds off. ConfirmToggles now calls SetGdprAnalytics(true) and then SetGdprAds(false). With the table, the first entry gives IsGiven true and saves it through SetGdprAnalytics, and the second gives false and saves it through SetGdprAds. If togAds is not set in the scene, the expression togAds && togAds->isOn() is false today, and IsGiven gives false as well. Accept ends in two calls with true in both forms.

Order deserves some care, because SetIsOn can notify listeners of a toggle when its value changes. Today Show reads and applies analytics completely before it reads the advert consent. A loop that handles one entry at a time does the same, with analytics first in the table. Had I collected both saved values first and applied them afterwards, a listener that writes a consent could see a different result, so I avoid that shape. With saved values of false for analytics and true for adverts, the toggles end up off and on, as now.

For the clicks I want one BindClick helper that takes the button, the owner and the handler, and does nothing when the button is null. It is a template on the handler type, so the lambda reaches onClick.Add as it does now, without being wrapped first. The six calls in BindButtons keep their order and their targets: bS1Accept and bS2Accept lead to Accept, bS1No and bS3Back to ShowStep2, bS2Next to ShowStep3 and bS3Accept to ConfirmToggles.

The privacy buttons can use the same helper, because GetComponent returns a null pointer when the copy has no Button, and that is the case BindClick skips. The lambda there must go on capturing its own copy of privacy.link. The existing comment explains that the handler must not depend on the list staying unchanged, and that remains true, so the comment stays where it is.

For visibility, an overload of SetActive for a component switches the object that carries it. The canvas can then be passed directly, and the null test moves into the helper. A GameObject is not a Component, so the two overloads cannot be confused for the arguments used here. The three steps in HideAllSteps become one loop. I iterate over the addresses of the Ref fields and call get() on each turn, so every step is looked up just before it is switched off, as in the separate calls. Collecting raw pointers beforehand would keep a stale one if switching one step off destroyed another.

It is tempting to go further and stop ShowStep from switching the canvas off and on again at every change of step. I leave that alone. Toggling the canvas probably runs the enable and disable hooks of what lies beneath it, so dropping it would be a change in behaviour and not a tidy-up. ShowStep also switches the canvas on when the step itself is missing, and that stays so.

Nothing changes for callers: Show is still called with a callback or with nullptr, and Finish still comes after the saving. Tests worth having would save different values for the two consents, open the screen and check each toggle separately, then confirm with one toggle on and the other off, in both combinations. Equal values would hide a swapped pairing. A case without togAds should pin down that confirming saves false for adverts, and pressing each of the six buttons should still lead to its present target.

@@ -2,8 +2,8 @@
  * Runs the consent screen from the buttons' click handlers. Show loads the saved consents into the
  * toggles and opens step 1; the handlers then move between steps or end in Accept or
  * ConfirmToggles. Both of these save the two consents through KVDataManager before Finish closes
- * the screen and runs the callback, so the callback already reads the new answers. Missing scene
- * references are skipped throughout.
+ * the screen and runs the callback, so the callback already reads the new answers. kConsents lists
+ * each consent with its toggle and its saved value. Missing scene references are skipped throughout.
  */
 #include "services/consent/GdprManager.h"
 
@@ -22,8 +22,46 @@
 namespace {
 const engine::TypeRegistration<GdprManager, BaseManager> kType{"GdprManager"};
 
+// One consent the screen asks for: the toggle that shows it and the accessors of its saved value.
+struct ConsentEntry {
+    engine::Ref<engine::Toggle> GdprManager::*toggle;
+    bool (KVDataManager::*getter)() const;
+    void (KVDataManager::*setter)(bool);
+
+    // Puts the saved value on the toggle. A toggle that is not set in the scene is skipped.
+    void ShowSaved(const GdprManager* screen, const KVDataManager* data) const {
+        if (engine::Toggle* shown = (screen->*toggle).get()) shown->SetIsOn((data->*getter)());
+    }
+
+    // What the toggle shows. A toggle that is not set in the scene counts as a refusal.
+    bool IsGiven(const GdprManager* screen) const {
+        const engine::Toggle* shown = (screen->*toggle).get();
+        return shown && shown->isOn();
+    }
+
+    void Save(KVDataManager* data, bool given) const { (data->*setter)(given); }
+};
+
+// The only place that pairs a toggle with its saved value; loaded and saved in this order.
+constexpr ConsentEntry kConsents[] = {
+    {&GdprManager::togAnalytics, &KVDataManager::GetGdprAnalytics, &KVDataManager::SetGdprAnalytics},
+    {&GdprManager::togAds, &KVDataManager::GetGdprAds, &KVDataManager::SetGdprAds},
+};
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// For a component, the object that carries it is switched.
+void SetActive(engine::Component* component, bool active) {
+    if (component) SetActive(component->gameObject(), active);
+}
+
+// Adds `handler` to the button's clicks on behalf of `owner`. A button that is not set in the scene
+// is skipped.
+template <class Handler>
+void BindClick(engine::Button* button, GdprManager* owner, Handler handler) {
+    if (button) button->onClick.Add(owner, std::move(handler));
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -82,8 +120,8 @@
         if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->SetText(privacy.label);
         // The handler owns a copy of the link, so it does not depend on the privacies list staying
         // unchanged.
-        if (auto* button = copy->GetComponent<engine::Button>())
-            button->onClick.Add(this, [link = privacy.link] { engine::Platform::OpenURL(link); });
+        BindClick(copy->GetComponent<engine::Button>(), this,
+                  [link = privacy.link] { engine::Platform::OpenURL(link); });
     }
 }
 
@@ -94,37 +132,33 @@
 }
 
 void GdprManager::BindButtons() {
-    if (bS1Accept) bS1Accept->onClick.Add(this, [this] { Accept(); });
-    if (bS2Accept) bS2Accept->onClick.Add(this, [this] { Accept(); });
-    if (bS1No) bS1No->onClick.Add(this, [this] { ShowStep2(); });
-    if (bS2Next) bS2Next->onClick.Add(this, [this] { ShowStep3(); });
-    if (bS3Back) bS3Back->onClick.Add(this, [this] { ShowStep2(); });
-    if (bS3Accept) bS3Accept->onClick.Add(this, [this] { ConfirmToggles(); });
+    BindClick(bS1Accept.get(), this, [this] { Accept(); });
+    BindClick(bS2Accept.get(), this, [this] { Accept(); });
+    BindClick(bS1No.get(), this, [this] { ShowStep2(); });
+    BindClick(bS2Next.get(), this, [this] { ShowStep3(); });
+    BindClick(bS3Back.get(), this, [this] { ShowStep2(); });
+    BindClick(bS3Accept.get(), this, [this] { ConfirmToggles(); });
 }
 
 // The toggles are reloaded at each opening, which discards changes the player made earlier without
 // confirming them.
 void GdprManager::Show(std::function<void()> action) {
     KVDataManager* data = KVMANAGER->dataManager();
-    if (togAnalytics) togAnalytics->SetIsOn(data->GetGdprAnalytics());
-    if (togAds) togAds->SetIsOn(data->GetGdprAds());
+    for (const ConsentEntry& consent : kConsents) consent.ShowSaved(this, data);
     _action = std::move(action);
     ShowStep(step1.get());
 }
 
 void GdprManager::Accept() {
     KVDataManager* data = KVMANAGER->dataManager();
-    data->SetGdprAnalytics(true);
-    data->SetGdprAds(true);
+    for (const ConsentEntry& consent : kConsents) consent.Save(data, true);
     Finish();
 }
 
-// Only step 3 saves what the toggles show. A toggle that is not set in the scene counts as a
-// refusal.
+// Only step 3 saves what the toggles show.
 void GdprManager::ConfirmToggles() {
     KVDataManager* data = KVMANAGER->dataManager();
-    data->SetGdprAnalytics(togAnalytics && togAnalytics->isOn());
-    data->SetGdprAds(togAds && togAds->isOn());
+    for (const ConsentEntry& consent : kConsents) consent.Save(data, consent.IsGiven(this));
     Finish();
 }
 
@@ -148,13 +182,13 @@
 // the canvas must be switched on again afterwards.
 void GdprManager::ShowStep(engine::GameObject* step) {
     HideAllSteps();
-    if (canvas) SetActive(canvas->gameObject(), true);
+    SetActive(canvas.get(), true);
     SetActive(step, true);
 }
 
 void GdprManager::HideAllSteps() {
-    if (canvas) SetActive(canvas->gameObject(), false);
-    SetActive(step1.get(), false);
-    SetActive(step2.get(), false);
-    SetActive(step3.get(), false);
+    SetActive(canvas.get(), false);
+    // Each reference is read just before its step is switched off, so a step destroyed meanwhile is
+    // skipped.
+    for (const auto* step : {&step1, &step2, &step3}) SetActive(step->get(), false);
 }
